The RegStore tests check that unreadable settings data survives a rewrite, but not that saving the setting afterwards replaces it. Cover saving over such data, and over a readable string or DWORD of the other type, so that a user's broken settings file stays repairable.

The loop over broken lines stops once it has compared the reparsed store with the first one. That proves the bad data is kept, which is only half of what a settings program needs. The other half is that the next save gets rid of it. The header promises that SetString and SetDword replace a value of any type in place, taking the given spelling of its name. If a setter appended a second entry instead, or left the raw text behind, this loop would not notice.

The loop already has every malformed form, the value name and the expected type at hand, so the save belongs there, after the existing comparison. I compare the complete Serialize output rather than only reading the value back, because a successful read would not show a leftover line. For a row such as "method"=dword:12x4, the present lines end with that data still in the store. With the new lines, SetDword stores 3 and the text must hold just "method"=dword:00000003 under the key. For a string row such as "path"=hex(2):1ff, the only value line must be "path"="/opt".

The loop has one value per key, so it cannot show position. A separate test therefore uses a key with "Method"="1", then "extra"=hex:01,02, then "Path"=dword:00000001. Setting method to 2 and path to /opt must give "method"=dword:00000002 first, the untouched extra second and "path"="/opt" last. This pins the order and the new spelling together. Reading each name as its former type must then give kWrongType, so the old type has not lingered.

I leave out SetString over a readable hex(2) value. The header does not say outright whether the result stays an expanding string, and a test should not settle that by accident. I also compare text rather than whole stores after a change of type, because the text is what ends up in the user's file.

@@ -107,6 +107,13 @@
         // The whole stores are compared, so Serialize must write the value it cannot read in a
         // form that parses back the same.
         EXPECT_EQ(*again, *store) << c.line;
+        // Saving the setting puts a good value in its place and leaves nothing of the bad one.
+        if (c.dword)
+            store->SetDword(kKey, name, 3);
+        else
+            store->SetString(kKey, name, "/opt");
+        EXPECT_EQ(store->Serialize(), File(c.dword ? "\"method\"=dword:00000003\r\n\r\n" : "\"path\"=\"/opt\"\r\n\r\n"))
+            << c.line;
     }
 }
 
@@ -218,6 +225,20 @@
     EXPECT_EQ(*again, *store);
 }
 
+TEST(RegStore, SettersReplaceAValueOfTheOtherTypeInPlace) {
+    auto store = RegStore::Parse(File("\"Method\"=\"1\"\r\n\"extra\"=hex:01,02\r\n\"Path\"=dword:00000001\r\n")).store;
+    ASSERT_TRUE(store);
+    store->SetDword(kKey, "method", 2);
+    store->SetString(kKey, "path", "/opt");
+    // Each keeps its position in the key and takes the new spelling of its name.
+    EXPECT_EQ(store->Serialize(),
+              File("\"method\"=dword:00000002\r\n\"extra\"=hex:01,02\r\n\"path\"=\"/opt\"\r\n\r\n"));
+    std::string s;
+    uint32_t d = 0;
+    EXPECT_EQ(store->ReadString(kKey, "method", s), RegRead::kWrongType);
+    EXPECT_EQ(store->ReadDword(kKey, "path", d), RegRead::kWrongType);
+}
+
 TEST(RegStore, LongExpandStringsWrapLikeRegedit) {
     RegStore store;
     // Sixty "41,00," pairs plus the terminator: 122 bytes that read back as sixty 'A's.
